In the menu, only the controllers that hold one of the two players' sides are read. If a third controller is plugged in while both sides are taken, nothing happens when its owner pushes the stick or presses a button, although the menu is meant to answer to every controller together. Any game controller that SDL can open should be able to move, choose and go back in the menu, whether it has a side or is waiting for one. Who plays which side must not change, and a waiting controller must still be able to take a side that frees.

The gap is in `read_menu_buttons`. It calls `read_controllers`, then loops over `i` from 0 to 1 and looks only at `sides[i].pad`, skipping an entry that is not held or has no pad. A controller without a side therefore never reaches `menu_buttons_of`. The declaration of `read_menu_buttons` promises every controller's buttons together, and the menu starts the controllers with both sides played, so the shortfall appears with a third controller.

Take three connected controllers, the first two holding the sides and at rest, and the south button held on the third. Under the present lines the loop merges two results with nothing pressed, and `choose` comes back false. What I want is `choose` true. Likewise, if the third controller's stick stands at 12000 on the X axis, beyond the dead zone of 8000, `right` is false today and should be true.

The cause is that a controller without a side is not open, and SDL gives button and axis state through a `SDL_GameController*` obtained by opening the device. Widening the loop is not enough, because there is no pointer to read from. The waiting controllers have to be opened and kept somewhere between reads, so I add a small list, `waiting`, holding each pad and its instance id.

I considered adding more entries to `sides`, but that array decides who plays. A third entry would mix "may steer the menu" with "plays a side", and each loop over two players would have to tell them apart. A separate list leaves the assignment of sides untouched. I also considered opening and closing the extra controllers within each menu read, but a freshly opened device probably has no state until SDL next pumps its events, so a press could be missed every time. Keeping the pad open avoids that.

The opening goes into a new `open_waiting`, which runs through SDL's device indices. It skips a device that already has a side or is already in `waiting`, then one that is not a game controller, and opens the rest. Only `read_menu_buttons` calls it, so a match that never passes through the menu opens nothing extra. It runs at every menu read, which costs one short pass over the connected devices and needs no further flag to record that something was plugged in. If opening a device fails, it is simply tried again at the next read.

The delicate moment is when a waiting controller gets a side. `take` opens it again, and SDL counts openings: a second `SDL_GameControllerOpen` on an open device returns the same pointer and needs its own close. So, once `take` has stored the pad and its id in `sides[side]`, it calls `close_waiting` with that id. One opening remains, owned by the side, and the controller leaves the list. The order matters, because closing the waiting one first would shut the device for a moment.

Unplugging needs the same care. `let_go` closes the pad of the side whose id matches, and it now also closes a waiting pad with that id. Since `waiting` may outlive the menu and stay open during a match, doing this in `let_go` covers a removal noticed there as well. `close_waiting` leaves `look_again` alone, because a waiting controller that disappears frees no side. Between the physical removal and SDL's event, `read_menu_buttons` checks `SDL_GameControllerGetAttached` and ignores a pad that is already gone, so a button that was down cannot linger in the menu.

Two paths run while things start or stop. `stop_controllers` has to close the waiting pads and clear the list before `SDL_QuitSubSystem`, otherwise a later start would find pointers from an ended SDL. In `read_menu_buttons`, the test of `started` must move ahead of everything that calls SDL: without a successful load the pointers in `sdl` may be null, and `open_waiting` would call through them. So the function returns the all-released state right after `read_controllers` when nothing is started, which is the same answer as today.

The merging itself does not change. The body that reads the buttons and combines them into `all` becomes a lambda, `add`, called first for the held sides and then for the attached waiting pads. With one or two controllers that both have sides, `waiting` stays empty and the result is what it was. Since the combination is a plain OR, two people pushing in opposite directions still give both directions at once, as two side holders do now.

A test should connect three controllers, hold the south button on the third and expect `choose`, allowing a second read for the state of the newly opened device to arrive. It should then unplug the first controller and check that the third takes the freed side and still steers the menu, which pins down the double opening. Unplugging a waiting controller with a button down should give a released menu, and a stop followed by a new start should work with a waiting controller present.

@@ -86,6 +86,32 @@
 Side sides[2];
 bool look_again = false; // a side freed: a controller left waiting may take it
 
+// A controller without a side, open only so that it can move the menu.
+struct Waiting {
+    SDL_GameController* pad;
+    SDL_JoystickID id;
+};
+std::vector<Waiting> waiting;
+
+bool is_waiting(SDL_JoystickID id) {
+    for (const Waiting& w : waiting) {
+        if (w.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void close_waiting(SDL_JoystickID id) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->id == id) {
+            sdl.SDL_GameControllerClose(it->pad);
+            waiting.erase(it);
+            return;
+        }
+    }
+}
+
 // The first free side people play, or -1.
 int free_side() {
     for (int i = 0; i < 2; ++i) {
@@ -120,10 +146,13 @@
     if (pad) {
         sides[side].pad = pad;
         sides[side].id = sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(pad));
+        // SDL counts the openings: the side's own stays.
+        close_waiting(sides[side].id);
     }
 }
 
 void let_go(SDL_JoystickID id) {
+    close_waiting(id);
     for (Side& s : sides) {
         if (s.pad && s.id == id) {
             sdl.SDL_GameControllerClose(s.pad);
@@ -140,6 +169,22 @@
     const int n = sdl.SDL_NumJoysticks();
     for (int i = 0; i < n && free_side() >= 0; ++i) {
         take(i);
+    }
+}
+
+// Opens the controllers that have no side, for the menu to read.
+void open_waiting() {
+    const int n = sdl.SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const SDL_JoystickID id = sdl.SDL_JoystickGetDeviceInstanceID(i);
+        if (side_of(id) >= 0 || is_waiting(id) || !sdl.SDL_IsGameController(i)) {
+            continue;
+        }
+        SDL_GameController* pad = sdl.SDL_GameControllerOpen(i);
+        if (pad) {
+            waiting.push_back(
+                Waiting{pad, sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(pad))});
+        }
     }
 }
 
@@ -224,6 +269,10 @@
         }
         s = Side{};
     }
+    for (const Waiting& w : waiting) {
+        sdl.SDL_GameControllerClose(w.pad);
+    }
+    waiting.clear();
     sdl.SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     sdl.SDL_Quit();
     started = false;
@@ -266,11 +315,10 @@
     PadControls pads[2];
     bool held[2] = {false, false};
     read_controllers(pads, held); // takes controllers plugged in meanwhile
-    for (int i = 0; i < 2; ++i) {
-        SDL_GameController* pad = sides[i].pad;
-        if (!started || !held[i] || !pad) {
-            continue;
-        }
+    if (!started) {
+        return all;
+    }
+    auto add = [&](SDL_GameController* pad) {
         auto button = [&](SDL_GameControllerButton b) {
             return sdl.SDL_GameControllerGetButton(pad, b) != 0;
         };
@@ -282,6 +330,18 @@
             button(SDL_CONTROLLER_BUTTON_A), button(SDL_CONTROLLER_BUTTON_B));
         all = MenuButtons{all.up || b.up,       all.down || b.down,     all.left || b.left,
                           all.right || b.right, all.choose || b.choose, all.back || b.back};
+    };
+    for (int i = 0; i < 2; ++i) {
+        if (held[i] && sides[i].pad) {
+            add(sides[i].pad);
+        }
+    }
+    open_waiting();
+    for (const Waiting& w : waiting) {
+        // Unplugged, its removal may come later than this.
+        if (sdl.SDL_GameControllerGetAttached(w.pad)) {
+            add(w.pad);
+        }
     }
     return all;
 }
